ResizeBySums and ResizeBySixths each carry their own copy of the steps that finish a strip: choosing where the colours go, spreading triples over 4-byte pixels, finding the undecided bytes and computing those pixels exactly. ResizeByWholeWeights repeats the first two of these steps as well. The copies have to agree, including on the sizes of their scratch buffers, so a correction to one is easily missed in the others. Please have these steps stated once and shared by the three functions. Resized images must stay the same byte for byte, and the functions' signatures must not change.

Three functions here produce rows of colours through a kernel, and each of them surrounds the kernel call with the same handling. ResizeBySums calls addRows, ResizeBySixths calls sixthsRow and ResizeByWholeWeights calls addPairRows. All three compute a local direct, which is true when channels equals to.PixelSize(), pass either dst or a scratch buffer to the kernel, and call SpreadTriples when direct is false.

ResizeBySums and ResizeBySixths go further in parallel. Both declare sums with 4 * kStripColumns bytes, undecided with seven bytes more than that, and list with kStripColumns + 1 entries. After the kernel has run, both call MarkedColumns on undecided and pass the resulting list to ExactPixels. Apart from the kernel call and the value given for the pixels that lie within the row, the two endings are the same code.

This is a maintenance problem and not a wrong result. The extra seven bytes of undecided and the extra entry of list exist for the sake of MarkedColumns, yet they are written out in two functions that only use it. If MarkedColumns ever needs different room, both declarations have to follow, and nothing in the compiler's checks ties them together. The order of the steps matters too: the exact pixels must be written after the triples are spread, because otherwise the spread would overwrite them with the undecided bytes.

The shared part has two layers, so I want two helpers. The inner one, WriteColours, decides between the destination and a spare buffer, lets a callable write the colours there, and spreads them if needed. The outer one, WriteStrip, owns the three scratch arrays, calls WriteColours, and then runs MarkedColumns and ExactPixels. ResizeBySums and ResizeBySixths use WriteStrip, while ResizeByWholeWeights uses WriteColours directly.

A single helper for all three would be a poor fit. addPairRows takes no undecided argument, since its sums are divided in whole numbers and leave nothing to recompute, so a common helper would need a flag or a dummy buffer of marks. Its spare buffer also has a different size: it covers a full row of the result and is allocated on the heap, whereas the other two work in strips of at most kStripColumns pixels. Having WriteColours accept the spare buffer from its caller covers both situations.

The kernel calls differ in their arguments, so the varying part has to be passed in as code. I make the callable a template parameter and take it by const reference, which lets the compiler inline the lambda and needs no std::function. Lambdas passed to ColumnTable already appear in these functions, so this matches the style in use. Merging the loops of ResizeBySums and ResizeBySixths would be another way, but one adds filtered rows of floats and the other reads three source rows directly, so a merged loop would mostly consist of branches.

WriteStrip is also a template on the tap type, because ResizeBySums is itself a template on Tap and ResizeBySixths works with CubicTap. The call to ExactPixels inside the helper therefore still resolves by overload for the tap type at hand. The helper receives the column table already advanced by begin, and the destination pointer already at column begin, exactly as ExactPixels receives them today.

Moving the arrays into WriteStrip means that they come into being for each strip of each row and not once per resize. They have no initialisers, so this costs no clearing, only stack space during the call. It does mean that undecided holds arbitrary bytes whenever the kernel starts. That is already true for the first strip today, so addRows and sixthsRow must already write every mark that MarkedColumns reads, and no new demand is placed on them.

Take a strip with count 100, channels 3 and a destination pixel size of 4. At present direct is false, the kernel writes 300 bytes of colours into sums, SpreadTriples copies them to dst three bytes per pixel, and the marked columns are then recomputed in dst. In the new form WriteColours evaluates the same comparison, passes its spare buffer, which is sums, to the lambda, and spreads 100 triples before MarkedColumns runs. With channels 4 and the same pixel size, both forms pass dst to the kernel and skip the spread.

The count of columns that may be read as four bytes needs care, because the two callers compute it differently. ResizeBySums passes stripWithin, while ResizeBySixths passes within - begin without clamping it. With begin 1 and within 9, the second gives 8 both now and afterwards. I leave each expression with its caller, because clamping both inside the helper would change what one of them passes, and this work has no reason to touch that.

In ResizeByWholeWeights the local direct also decides the size of the bytes allocation, which is zero when no spreading is needed. I keep that saving by putting the comparison into the allocation itself. The condition thus still appears there once, next to the buffer that it sizes. Allocating count bytes unconditionally would remove this last comparison, but it would spend memory that a direct row never uses. When the allocation is empty, WriteColours takes the direct branch, so the spare pointer is neither written nor read.

The public entry points keep their signatures and their choice of method, so callers probably notice nothing. A test should compare whole results byte for byte with those of the present code, for 3 channels into 3-byte pixels, 3 into 4-byte pixels and 4 into 4-byte pixels. The middle case should fill the fourth bytes beforehand and check that they survive. Each case should run through all three functions, with results wider than kStripColumns, so that strips starting beyond the first are covered too. Inputs whose sums fall on the border between two bytes are worth including, since they exercise the recomputation after the spread.

@@ -104,6 +104,33 @@
         std::memcpy(dst, triples, 3);
 }
 
+// Has `write` give the colours of `count` pixels from `dst` on: in their place where the pixels hold nothing
+// else, otherwise as triples in `spare`, which are then spread.
+template <typename Write>
+void WriteColours(unsigned char* dst, int dstStep, unsigned char* spare, int count, int channels,
+                  const Write& write)
+{
+    const bool direct = channels == dstStep;
+    write(direct ? dst : spare);
+    if (!direct)
+        SpreadTriples(dst, spare, count);
+}
+
+// The same for a strip of at most kStripColumns pixels, where `write` also marks the bytes that it leaves
+// undecided. Their pixels are computed as defined, after the others are in place.
+template <typename Tap, typename Write>
+void WriteStrip(unsigned char* dst, int dstStep, const CTarvexDib& from, const Tap* columns, const Tap& row,
+                int count, int within, int channels, const Write& write)
+{
+    unsigned char sums[4 * kStripColumns], undecided[4 * kStripColumns + 7];
+    int list[kStripColumns + 1];
+
+    WriteColours(dst, dstStep, sums, count, channels,
+                 [&](unsigned char* bytes) { write(bytes, undecided); });
+    const int marked = MarkedColumns(list, undecided, count, channels);
+    ExactPixels(dst, dstStep, from, columns, row, list, marked, within, channels);
+}
+
 // `makeTap` makes a Tap, of `taps` pixels, as of Kernels.h.
 template <typename Tap>
 void ResizeBySums(const CTarvexDib& to, const CTarvexDib& from, double stepX, double stepY, int channels,
@@ -117,12 +144,9 @@
     const auto positions = ColumnTable(height, [&](int row) { return row == 0 ? y : y += stepY; });
     constexpr std::size_t kStripFloats = 4 * kStripColumns + 1; // one to be written over
     const auto filtered = std::make_unique_for_overwrite<float[]>(4 * kStripFloats);
-    unsigned char sums[4 * kStripColumns], undecided[4 * kStripColumns + 7];
-    int list[kStripColumns + 1];
 
     const int within = ColumnsWithinRow(filterColumns.get(), taps, width, from.PixelSize() * from.Width());
     const Kernels& kernels = ActiveKernels();
-    const bool direct = channels == to.PixelSize();
     for (int begin = 0; begin < width; begin += kStripColumns)
     {
         const int count = std::min(width - begin, kStripColumns);
@@ -147,14 +171,13 @@
                 rows[k] = floats;
             }
 
-            unsigned char* const dst = to.GetPixelFast(begin, row);
-            kernels.addRows(direct ? dst : sums, undecided, rows, weights.weight, taps,
-                            std::ptrdiff_t{channels} * count);
-            if (!direct)
-                SpreadTriples(dst, sums, count);
-            const int marked = MarkedColumns(list, undecided, count, channels);
-            ExactPixels(dst, to.PixelSize(), from, columns.get() + begin, rowTap, list, marked, stripWithin,
-                        channels);
+            WriteStrip(to.GetPixelFast(begin, row), to.PixelSize(), from, columns.get() + begin, rowTap,
+                       count, stripWithin, channels,
+                       [&](unsigned char* bytes, unsigned char* undecided)
+                       {
+                           kernels.addRows(bytes, undecided, rows, weights.weight, taps,
+                                           std::ptrdiff_t{channels} * count);
+                       });
         }
     }
 }
@@ -219,8 +242,8 @@
     const SmallDivisor divisor(x.denominator * y.denominator);
     const auto count = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
     const auto words = std::make_unique_for_overwrite<std::uint16_t[]>(2 * (count + kSurplus));
-    const bool direct = channels == to.PixelSize();
-    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(direct ? 0 : count);
+    const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(
+        channels == to.PixelSize() ? 0 : count);
 
     // Two neighbours at a time, each in the place that its number gives. From the bottom row up, the order of
     // memory.
@@ -240,11 +263,12 @@
         const std::uint16_t* const upper = sumsOf(index);
         const std::uint16_t* const lower =
             weight == 0 ? upper : sumsOf(std::min(index + 1, from.Height() - 1));
-        unsigned char* const dst = to.GetPixelFast(0, row);
-        kernels.addPairRows(direct ? dst : bytes.get(), upper, lower, y.denominator - weight, weight, divisor,
-                            static_cast<std::ptrdiff_t>(count));
-        if (!direct)
-            SpreadTriples(dst, bytes.get(), width);
+        WriteColours(to.GetPixelFast(0, row), to.PixelSize(), bytes.get(), width, channels,
+                     [&](unsigned char* colours)
+                     {
+                         kernels.addPairRows(colours, upper, lower, y.denominator - weight, weight, divisor,
+                                             static_cast<std::ptrdiff_t>(count));
+                     });
     }
 }
 
@@ -259,11 +283,8 @@
         width, [&](int i) { return MakeCubicTap(i * static_cast<double>(wholeX), from.Width(), pixelSize); });
     const int within = ColumnsWithinRow(columns.get(), 4, width, pixelSize * from.Width());
     const int stripColumns = std::min(kStripColumns, (kSixthsBytes - 2 * pixelSize) / step);
-    unsigned char sums[4 * kStripColumns], undecided[4 * kStripColumns + 7];
-    int list[kStripColumns + 1];
 
     const Kernels& kernels = ActiveKernels();
-    const bool direct = channels == to.PixelSize();
     for (int row = to.Height() - 1; row >= 0; --row)
     {
         const CubicTap rowTap = MakeCubicTap(row * static_cast<double>(wholeY), from.Height(), 1);
@@ -277,13 +298,10 @@
             const unsigned char* const rows[3] = {from.GetPixelFast(left, rowTap.offset[0]),
                                                   from.GetPixelFast(left, rowTap.offset[1]),
                                                   from.GetPixelFast(left, rowTap.offset[2])};
-            unsigned char* const dst = to.GetPixelFast(begin, row);
-            kernels.sixthsRow(direct ? dst : sums, undecided, rows, step, pixelSize, count, channels);
-            if (!direct)
-                SpreadTriples(dst, sums, count);
-            const int marked = MarkedColumns(list, undecided, count, channels);
-            ExactPixels(dst, to.PixelSize(), from, columns.get() + begin, rowTap, list, marked,
-                        within - begin, channels);
+            WriteStrip(to.GetPixelFast(begin, row), to.PixelSize(), from, columns.get() + begin, rowTap,
+                       count, within - begin, channels,
+                       [&](unsigned char* bytes, unsigned char* undecided)
+                       { kernels.sixthsRow(bytes, undecided, rows, step, pixelSize, count, channels); });
         }
     }
 }
